When a transport fails, nothing explains why. TransportAlienToShip queues "Alien transported to ship" before it searches, so a transport that finds no alien looks like a success while AliensOnBoard stays put, and no trace shows which nearby ships were passed over. GetResearchText is just as quiet about an index outside 0 to 7 and simply gives an empty text.

Please have stderr tell us which ship a pick-up takes, why a failed transport rejected the other ships around the craft, and which research text index was bad. Return values, counts and on-screen messages must stay as they are.

TransportAlienToShip calls AddMessage first and only then runs FindTransportableAlien with take set. The player is therefore told that the alien is on board whatever the search returns. If the search returns false, AliensOnBoard is not raised and the function returns false, but nothing records the mismatch. Someone looking into a missing alien has only a misleading message and an unchanged count.

The reason for a rejection exists for a moment inside FindTransportableAlienInCell and is then lost. One condition combines four tests: IsCraft nonzero, Downed zero, Destroyed nonzero, or Landed zero. Any of them leads to the same continue. From outside, a downed alien that has not landed yet cannot be told apart from an alien that was never downed, or from an empty cell.

I split that condition into a small function, TransportObstacle, which returns a short reason or nullptr when the ship can be taken. The tests keep their order, so a ship that fails several of them gets the reason for the first one. The search continues whenever the result is not nullptr, which accepts and rejects exactly the same ships as the combined condition. The alternative is to leave the condition alone and repeat the four tests in the reporting code, but then the two could drift apart and the report could name a reason that the search never used.

I do not want to print rejections from within the search itself. FindTransportableAlien also runs with take false as a mere test, possibly often, and even a successful pick-up may pass over several ships before it finds the right one. So LogTransportMiss runs only after TransportAlienToShip has failed, and goes over the neighbouring cells a second time. A failed search destroys nothing, so the second pass meets the same ships in the same state, and each of them has an obstacle to print. That is why the %s argument needs no nullptr check, and the comment on the function states this precondition.

The second pass must respect the edge of the planet, because the search answers false for a cell off the map before it reaches LocationAt, while my loop calls LocationAt directly. I clamp both ranges to 0 and Size - 1. With a Size of 64 and the craft in cell (0, 63), the loops cover x from 0 to 1 and z from 62 to 63. The player's own craft is normally listed in its own cell, and reporting it as not an alien on every miss would be noise, so I skip PlayerShip. Other crafts are still reported. If the first line of a miss stands alone, no other ship was listed in the cells around.

As an example, take the craft on planet 1 in cell (10, 10) with AliensOnBoard at 2, and ship 7 of kind 53 in cell (11, 10), downed but with Landed at 0. Today the function queues its message, returns false and leaves the count at 2, and that is all. With the change the same things happen, and stderr also gets "transport: no alien taken around planet 1 cell (10, 10), AliensOnBoard stays 2" followed by "transport: ship 7 of kind 53 in cell (11, 10) is not landed". If Landed is 1 instead, the count becomes 3 and the output is "transport: taking ship 7 of kind 53 from planet 1 cell (11, 10)". I write that line before DestroyShip, so it is there even if the destruction raises an error.

GetResearchText has a smaller version of the same problem. For index 8 it clears the text and returns, so a wrong number shows up as a blank report with no hint of its origin. The text still ends up empty, but a line on stderr now names the index. If some screen asks for a bad index on every redraw, the line would repeat each time; that still has to be checked, though it would point to a real mistake in that caller.

I leave the early AddMessage where it is. Queuing it only after a successful pick-up is tempting, but it would change what the player sees, and that is a separate decision from making the failure traceable. For the output I use std::fprintf to stderr, because the message ticker is meant for the player, and plain stdio needs nothing beyond a standard header.

Tests should pin down that the results are unaffected: a miss returns false with AliensOnBoard unchanged, and a pick-up raises it by one. Capturing stderr, they can check one miss for each of the four reasons, a miss in a corner cell that raises no range error, and a miss with only the player's craft nearby that prints a single line. For GetResearchText, indices -1 and 8 should give an empty text and one line each, while 0 and 7 should print nothing.

@@ -3,9 +3,13 @@
  * destroying its ship. The search reads the planet's list of ships for each cell, and its take
  * flag decides between a mere test and a real pick-up. TransportAlienToShip runs it with take set
  * and counts the alien in AliensOnBoard. GetResearchText stands apart and looks up a report text
- * by number.
+ * by number. Pick-ups, transports that take nobody and bad text numbers are reported on stderr for
+ * whoever debugs the game; the player sees only the ticker message.
  */
 #include "simulation/alien_transport.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "screens/message_ticker.h"
 #include "simulation/ship_destruction.h"
@@ -16,6 +20,37 @@
 
 namespace kv {
 
+namespace {
+
+// Why the ship cannot be taken on board, or nullptr when it can. The search and the report of a
+// miss share this test, so the report names the very reason the search went by.
+const char* TransportObstacle(const TShip& s) {
+    if (s.IsCraft != 0) return "not an alien";
+    if (s.Downed == 0) return "not downed";
+    if (s.Destroyed != 0) return "destroyed";
+    if (s.Landed == 0) return "not landed";
+    return nullptr;
+}
+
+// Reports a transport that took nobody, then each ship around the cell with its obstacle, leaving
+// out the player's own craft. Call it only right after a search that found nothing: every ship
+// listed there then has an obstacle.
+void LogTransportMiss(i32 planet, i32 cellX, i32 cellZ) {
+    std::fprintf(stderr, "transport: no alien taken around planet %d cell (%d, %d), AliensOnBoard stays %d\n",
+                 planet, cellX, cellZ, AliensOnBoard);
+    const i32 last = PlanetAt(planet).Size - 1;
+    for (i32 z = std::max(cellZ - 1, 0); z <= std::min(cellZ + 1, last); ++z)
+        for (i32 x = std::max(cellX - 1, 0); x <= std::min(cellX + 1, last); ++x)
+            for (i32 ship : LocationAt(planet, x, z).Ships) {
+                if (ship == PlayerShip) continue;
+                const TShip& s = ShipAt(ship);
+                std::fprintf(stderr, "transport: ship %d of kind %d in cell (%d, %d) is %s\n", ship, s.Kind,
+                             x, z, TransportObstacle(s));
+            }
+}
+
+} // namespace
+
 bool FindTransportableAlienInCell(i32 planet, i32 cellX, i32 cellZ, bool take) {
     const i32 size = PlanetAt(planet).Size;
     // Cells off the map hold no alien, which lets the caller search around a cell at the edge
@@ -23,9 +58,13 @@
     if (cellX < 0 || cellX > size - 1 || cellZ < 0 || cellZ > size - 1) return false;
     for (i32 ship : LocationAt(planet, cellX, cellZ).Ships) {
         const TShip& s = ShipAt(ship);
-        if (s.IsCraft != 0 || s.Downed == 0 || s.Destroyed != 0 || s.Landed == 0) continue;
-        // Destroying takes the ship off this very list: nothing more is read from it.
-        if (take) DestroyShip(ship, false);
+        if (TransportObstacle(s) != nullptr) continue;
+        if (take) {
+            std::fprintf(stderr, "transport: taking ship %d of kind %d from planet %d cell (%d, %d)\n", ship,
+                         s.Kind, planet, cellX, cellZ);
+            // Destroying takes the ship off this very list: nothing more is read from it.
+            DestroyShip(ship, false);
+        }
         return true;
     }
     return false;
@@ -45,7 +84,12 @@
     const TShip& craft = ShipAt(PlayerShip);
     // Counted only when an alien was really taken on board.
     const bool taken = FindTransportableAlien(CurrentPlanet, craft.CellX, craft.CellZ, true);
-    if (taken) AliensOnBoard = CheckedAdd(AliensOnBoard, 1);
+    if (taken) {
+        AliensOnBoard = CheckedAdd(AliensOnBoard, 1);
+    } else {
+        // The ticker has announced a transport all the same, so leave a trace of the miss.
+        LogTransportMiss(CurrentPlanet, craft.CellX, craft.CellZ);
+    }
     return taken;
 }
 
@@ -74,7 +118,11 @@
     // Cleared first, so an index outside 0 to 7 gives an empty text instead of leaving the
     // caller's old one.
     text.clear();
-    if (index >= 0 && index < 8) text = kTexts[index];
+    if (index >= 0 && index < 8) {
+        text = kTexts[index];
+    } else {
+        std::fprintf(stderr, "research text: index %d is outside 0 to 7, the text stays empty\n", index);
+    }
 }
 
 } // namespace kv
